The device lock status pill should follow the desktop's text size as a whole. Today its padding, the gap between symbol and caption, and its outline are fixed pixel counts, and the symbol is not resized when the desktop changes the application font while the pill is open. With large text the caption therefore grows inside a cramped capsule, next to a symbol of the old size. The symbol, padding, gap and outline should grow in step with the caption, both at construction and on a live font change. At the reference text size the pill keeps its present look.

The pill has two kinds of size in it at the moment. The caption comes from `ViewStyle::label` in a `TextStyle`, and `Typography` keeps such fonts in step with the desktop's application font. Everything around the caption is a literal: the layout gets margins of 9, 4, 9, 4 and a spacing of 4, and the outline is a pen of width 1. Those literals suit the reference font, but nothing relates them to the font that the desktop really uses.

The symbol sits between the two. `applyColours` draws it at `m_text->fontMetrics().height()`, so it has the right size at the moment it is drawn. However, it is a pixmap, and it stays as it is until `applyColours` runs again. By the file's opening comment, a palette change triggers that, and a new presentation probably does too. A font change is not among the triggers, so a pill that is already on screen can show a large caption beside a symbol drawn for the old font.

The program already has the tools for this. `Typography::scaled` takes a length drawn for the reference font and grows it with the body font, and its factor never goes below 1. `Typography::follow` calls a function at once and then again on each change of the application font while the widget lives. Using these two keeps the pill on the same rule as the program's other scaled sizes, and it needs no scale factor of its own.

I considered reacting to a font change in `changeEvent`, since the class overrides it already. That would work from the pill's own font, whereas the caption has a font of its own and the scale depends on the application font. The pill might also be told before or after its label, depending on how Qt orders the events. `Typography::follow` states exactly the condition I care about, so I prefer it, and `changeEvent` keeps its present role.

Order matters inside the callback as well. The label probably updates its font through the same mechanism, and I cannot rely on its update running before the pill's. If the callback asked `m_text` for its metrics, it could read the old font and draw the symbol one step behind. I therefore compute the line height from `Typography::font` with the caption's style and weight, which uses the current application font. The constructor takes that style and weight from the same two constants, so the label and the symbol cannot come to use different faces by accident. I still have to check that `ViewStyle::label` sets nothing beyond that face, because the two heights agree only in that case.

The callback is best registered at the end of the constructor, after the first `setPresentation`. `follow` runs it immediately, and by then a symbol and a tint are in place, so `symbolPixmap` is not asked for an empty symbol name. The cost is that the symbol is drawn twice during construction, which is negligible for one small pixmap. The immediate run also gives the layout its first margins and spacing, so the literal calls before it are no longer needed. The captured `layout` is owned by the pill, and `follow` is tied to the pill's lifetime, so the pointer remains good for as long as the callback can run.

Take a caption whose line is 12 pixels high at the reference font, and assume the label is exactly that high. The scale is 1, so the present lines and the new lines both give a symbol of 12, side margins of 9, vertical margins of 4 and a spacing of 4. The pill is 12 + 4 + 4 = 20 pixels high in both cases. The pen width is 1 and the inset is 0.5, which is what `paintEvent` uses today.

Now let the desktop change to a font twice as tall while the pill is open, so that the caption's line becomes 24 pixels. Under the present lines the symbol stays at 12 and the margins stay as they were, which gives a height of 24 + 8 = 32. Under the new lines the symbol is redrawn at 24, the side margins become 18, and the vertical margins and the spacing become 8. The height is then 24 + 16 = 40, twice the original, so the proportions hold.

The outline needs a little care, because its inset is tied to its width. The half pixel on each side is correct only for a pen of width 1. With a pen of width 2 the same inset would let the rect's edge cut off half a pixel of the stroke all round. I derive the inset as half the pen width, which gives 1.0 for a width of 2 and still 0.5 for a width of 1. The corner radius is computed from `bounds`, so the ends stay fully round without further work. The comment above the inset speaks of a 1-pixel outline, so it has to be reworded.

After a font change the size hint differs, so the callback also calls `updateGeometry` and `update`. The new margins and pixmap probably invalidate the layout already, but the explicit calls cost little and make the intent clear for a widget with a fixed size policy. The anonymous namespace has to move above the constructor, because the constructor now uses its constants. `washOpacity` moves with it and keeps its value of 0.13, and the tint logic in `applyColours` is untouched.

A test should construct the pill and compare the layout's margins and spacing with `Typography::scaled` of 9 and 4, so that it holds on any test machine's font. It should then set a larger application font, let events run, and check that the margins match the new scale and that the size hint has grown. It should also check that the pixmap of `DeviceLockStatusPillIcon` was redrawn for the new line height of `DeviceLockStatusPillText`, and that text, symbol name and tint are the same as before the font change.

@@ -2,14 +2,18 @@
  * Draws a capsule-shaped status badge whose symbol, caption text, fill and outline all come from
  * one tint. setPresentation stores the text, symbol and tint. applyColours picks the colour for
  * the text and icon. paintEvent draws the capsule with that tint at reduced opacity. A palette
- * change reruns applyColours, so both parts follow the theme.
+ * change reruns applyColours, so both parts follow the theme. The padding, the gap and the outline
+ * are given for the reference font and grow with the desktop's font, and the symbol is redrawn at
+ * the caption's new line height whenever that font changes.
  */
 #include "ui/screens/DeviceLockStatusPill.h"
 
 #include "ui/shared/Colours.h"
+#include "ui/shared/Typography.h"
 #include "ui/shared/ViewStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,22 +21,55 @@
 
 namespace velmorant::ui {
 
+namespace {
+
+constexpr float washOpacity = 0.13f;
+
+// The caption's face. The symbol's size is taken from it too, so the two stay matched.
+constexpr TextStyle captionStyle = TextStyle::caption;
+constexpr QFont::Weight captionWeight = QFont::DemiBold;
+
+// Pixel sizes drawn for the reference font; Typography::scaled grows them with the desktop's font.
+constexpr int sidePadding = 9;
+constexpr int verticalPadding = 4;
+constexpr int symbolGap = 4;
+constexpr int outlineWidth = 1;
+
+// The caption's line height in the current application font. While a font change is being delivered
+// the label may still hold its old font, so the label's own metrics are not used.
+int captionLineHeight()
+{
+    return QFontMetrics(Typography::font(captionStyle, captionWeight)).height();
+}
+
+} // namespace
+
 DeviceLockStatusPill::DeviceLockStatusPill(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_text(ViewStyle::label(QString(), TextStyle::caption, QFont::DemiBold, this))
+    , m_text(ViewStyle::label(QString(), captionStyle, captionWeight, this))
 {
     m_icon->setObjectName(QStringLiteral("DeviceLockStatusPillIcon"));
     m_text->setObjectName(QStringLiteral("DeviceLockStatusPillText"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(9, 4, 9, 4);
-    layout->setSpacing(4);
     layout->addWidget(m_icon);
     layout->addWidget(m_text);
     // Sets a first presentation at construction, so the text, icon and colours are in place before
     // the pill is first shown.
     setPresentation(deviceLockStatusPill(std::nullopt, false));
+    // Runs now, which gives the layout its first margins and spacing, and again each time the
+    // desktop changes the application font.
+    Typography::follow(this, [this, layout] {
+        const int side = Typography::scaled(sidePadding);
+        const int vertical = Typography::scaled(verticalPadding);
+        layout->setContentsMargins(side, vertical, side, vertical);
+        layout->setSpacing(Typography::scaled(symbolGap));
+        // applyColours also redraws the symbol, at the caption's new line height.
+        applyColours();
+        updateGeometry();
+        update();
+    });
 }
 
 void DeviceLockStatusPill::setPresentation(const DeviceLockPillPresentation &pill)
@@ -57,20 +94,14 @@
     return m_text->text();
 }
 
-namespace {
-
-constexpr float washOpacity = 0.13f;
-
-} // namespace
-
 void DeviceLockStatusPill::applyColours()
 {
     const QColor tint = tintColour(m_tint, palette());
     // The secondary tint is text already; a status tint is made to read on its own wash.
     const QColor colour = tint.alphaF() < 1 ? tint : readableOnWash(tint, washOpacity, palette());
     ViewStyle::applyColour(m_text, colour);
-    // The symbol is drawn at the text's line height so that icon and caption line up.
-    m_icon->setPixmap(ViewStyle::symbolPixmap(m_symbol, m_text->fontMetrics().height(), colour));
+    // The symbol is drawn at the caption's line height so that icon and caption line up.
+    m_icon->setPixmap(ViewStyle::symbolPixmap(m_symbol, captionLineHeight(), colour));
 }
 
 void DeviceLockStatusPill::changeEvent(QEvent *event)
@@ -84,9 +115,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so the rect's edges do not
-    // clip it.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int penWidth = Typography::scaled(outlineWidth);
+    // The pen is centred on the path, so an inset of half its width keeps the whole outline inside
+    // the rect, and its edges on pixel boundaries.
+    const qreal inset = penWidth / 2.0;
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath capsule;
     // A radius of half the height gives fully round ends at any width.
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
@@ -96,7 +129,7 @@
     fill.setAlphaF(fill.alphaF() * washOpacity);
     outline.setAlphaF(outline.alphaF() * 0.25);
     painter.fillPath(capsule, fill);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, penWidth));
     painter.drawPath(capsule);
 }
 
